OpenFile works out "which directory holds this path, and what is the name in it" twice: once for the caller's path and once for a link's target, with different steps each time. The path is also searched for its last slash separately for each half, system error codes are spelled out in several forms, and file status comes back through an argument. This makes careful code harder to review than it needs to be. Please simplify it so that both cases share the same steps. Results, error codes, exception texts and the contents of the OpenedFile must stay as they are.

OpenFile has one step that it needs in two situations: take a path, open the directory that holds the last component, and remember the component's name. It does this for the path the caller passes in, and again for the target of a symbolic link. The two sites are written differently, so a reader has to convince himself that they mean the same thing.

For the caller's path, OpenDirectory writes straight into out, and then out.name is set from NamePart(path). For a link, a second OpenedFile called next is filled, its directory and directory_readable are moved or copied across one by one, and out.name is set from NamePart(target). Anyone who adds to that step must remember both places, and the field-by-field copy is where an omission would slip in.

The reason for next is in OpenDirectory itself. It assigns out.directory_readable right after the first openat, before it knows whether the call as a whole succeeds. If the link site passed out directly, a failed open would leave out.directory on the old directory with a flag that belongs to the new one. So the temporary object compensates for the order of assignments in the helper.

The simplest cure is to let the helper hold the flag in a local variable and write to out only once a descriptor is open. Then out can be passed for a link as well, and at may even be the descriptor that out.directory owns, because the new directory is opened before the old one is replaced. I name the helper OpenDirectoryOf, since it now receives the whole path and stores the name as well.

Splitting the path belongs in the same function. DirectoryPart and NamePart each search for the last slash, and their results are always wanted together. With a single rfind in OpenDirectoryOf, the two halves come from the same position by construction. I considered a small struct returned by a split function, but with only one place left that needs the halves, it would be one more type for no gain.

The path "/srv/data/list" shows that nothing moves. Today DirectoryPart gives "/srv/data" and NamePart gives "list", after two searches. In the new function slash is 9, directory becomes "/srv/data" and out.name becomes "list". The short forms matter too: "list" gives "." and "list", "/list" gives "/" and "list", and an empty string gives "." and an empty name, which the loop then answers with EISDIR as before.

The link site also chooses between AT_FDCWD and out.directory.get(), depending on whether the target starts with a slash. That choice is unnecessary, because openat ignores its directory argument when the path is absolute. The directory half of an absolute target is always absolute as well: "/a/b" gives "/a" and "/b" gives "/". I can therefore always pass out.directory.get(). A relative target such as "../shared/list" still opens "../shared" from the directory that holds the link.

One detail of failure needs care. When the very first directory cannot be opened, the present code leaves out.directory_readable false, even if the caller hands in an OpenedFile that was used before. A helper that touches out only on success would leave an old true in place. I therefore set the flag to false at the start of OpenFile, which keeps that outcome. When a link's directory cannot be opened, out keeps the directory, flag and name it had, which is also what happens today.

Stat fills a struct through a reference, so callers must declare an uninitialised variable and then pass it in. Returning the struct reads better: the loop can say const struct stat st = Stat(place.get()), and the result of the second open can be assigned to out.status directly. That assignment still happens before the device and inode comparison, so out.status holds the same values as now when the comparison fails. The copy of one small struct is of no importance next to the system calls around it.

In MayFollow the returned struct removes the local dir altogether. I put Stat(directory).st_uid == 0 first in the condition on purpose. Today the directory is examined whenever the link does not belong to the effective user, so a failing fstat throws regardless of who owns the link. Testing link.st_uid first would skip that call for some links and change which outcome wins. The rule itself, root's link in root's directory, is the same.

The error codes are the last piece of repetition. LastError covers only errno, while EISDIR, ELOOP and ENAMETOOLONG spell out the generic category themselves, and so do the throws. A helper SystemCode that takes the number covers all of these. The throws then use the std::system_error constructor that takes an error_code and a text, with "fstat" and "readlink" kept as they are, so code() is equal and the message is composed from the same parts.

I thought about going further and splitting the loop into separate functions for following a link and for the second open. The link branch shrinks to a permission check, one call and continue, which is short enough to read where it stands. The second open decides between continue and return in several ways, and a function for it would need an extra result to express that, so I leave its flow alone.

Callers are not affected. The signature of OpenFile is untouched, and the replacing code calls it with O_WRONLY and tests the returned error_code, which works exactly as it does now. The changed helpers sit in the anonymous namespace, so no other file can depend on their names or signatures, and no header has to follow. The standard headers already included are sufficient, and std::move is still used for the descriptors of the file itself.

Tests should pin down the behaviour that the merged step could disturb. Useful cases are a bare name, a file reached through a relative link into a sibling directory, one reached through an absolute link, and a link whose target directory does not exist, where ENOENT comes back and out still describes the link's own directory. A path ending in a slash should still give EISDIR, and a first directory that cannot be opened should leave directory_readable false even on a reused OpenedFile. All of these should hold before the change as well as after it, which makes them a fair check that this is only a simplification.

@@ -14,42 +14,39 @@
 // The kernel's own bound on links in one path.
 constexpr int kMaxLinks = 40;
 
-std::error_code LastError()
+std::error_code SystemCode(int error)
 {
-    return {errno, std::generic_category()};
+    return {error, std::generic_category()};
 }
 
-std::string DirectoryPart(const std::string& path)
+struct stat Stat(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw std::system_error(SystemCode(errno), "fstat");
+    return st;
+}
+
+// Opens the directory that holds path, seen from the directory at, and puts it into out together
+// with the name that path has there. On failure out stays as it was; at may be out's own directory,
+// which is replaced only once the new one is open.
+// A directory that may not be read (mode 0300, say) can still hold the file: it is then kept
+// as a place to work in only.
+std::error_code OpenDirectoryOf(int at, const std::string& path, OpenedFile& out)
 {
     const std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string NamePart(const std::string& path)
-{
-    const std::string::size_type slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-void Stat(int fd, struct stat& st)
-{
-    if (::fstat(fd, &st) != 0)
-        throw std::system_error(errno, std::generic_category(), "fstat");
-}
-
-// A directory that may not be read (mode 0300, say) can still hold the file: it is then kept
-// as a place to work in only.
-std::error_code OpenDirectory(int at, const std::string& path, OpenedFile& out)
-{
-    int fd = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    out.directory_readable = fd >= 0;
+    std::string directory = ".";
+    if (slash != std::string::npos)
+        directory = slash == 0 ? "/" : path.substr(0, slash);
+    int fd = ::openat(at, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool readable = fd >= 0;
     if (fd < 0 && errno == EACCES)
-        fd = ::openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = ::openat(at, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return LastError();
+        return SystemCode(errno);
     out.directory = UniqueFd(fd);
+    out.directory_readable = readable;
+    out.name = slash == std::string::npos ? path : path.substr(slash + 1);
     return {};
 }
 
@@ -60,9 +57,7 @@
 {
     if (link.st_uid == ::geteuid())
         return true;
-    struct stat dir;
-    Stat(directory, dir);
-    return link.st_uid == 0 && dir.st_uid == 0;
+    return Stat(directory).st_uid == 0 && link.st_uid == 0;
 }
 
 std::string LinkTarget(int link)
@@ -70,9 +65,9 @@
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlinkat(link, "", target.data(), target.size());
     if (n < 0)
-        throw std::system_error(errno, std::generic_category(), "readlink");
+        throw std::system_error(SystemCode(errno), "readlink");
     if (static_cast<std::size_t>(n) == target.size())
-        throw std::system_error(ENAMETOOLONG, std::generic_category(), "readlink");
+        throw std::system_error(SystemCode(ENAMETOOLONG), "readlink");
     target.resize(static_cast<std::size_t>(n));
     return target;
 }
@@ -88,29 +83,23 @@
 
 std::error_code OpenFile(const std::string& path, int access, OpenedFile& out)
 {
-    if (const std::error_code e = OpenDirectory(AT_FDCWD, DirectoryPart(path), out))
+    out.directory_readable = false; // until a directory is open
+    if (const std::error_code e = OpenDirectoryOf(AT_FDCWD, path, out))
         return e;
-    out.name = NamePart(path);
     // Each round either follows a link or looks again at a name that changed under it.
     for (int round = 0; round <= kMaxLinks; ++round) {
         if (out.name.empty() || out.name == "." || out.name == "..")
-            return std::error_code(EISDIR, std::generic_category());
+            return SystemCode(EISDIR);
         UniqueFd place(::openat(out.directory.get(), out.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!place.valid())
-            return errno == ENOENT ? std::error_code() : LastError();
-        struct stat st;
-        Stat(place.get(), st);
+            return errno == ENOENT ? std::error_code() : SystemCode(errno);
+        const struct stat st = Stat(place.get());
         if (S_ISLNK(st.st_mode)) {
             if (!MayFollow(st, out.directory.get()))
                 return FileError::kLinkOfAnotherUser;
-            const std::string target = LinkTarget(place.get());
-            OpenedFile next;
-            const int at = !target.empty() && target.front() == '/' ? AT_FDCWD : out.directory.get();
-            if (const std::error_code e = OpenDirectory(at, DirectoryPart(target), next))
+            // An absolute target is opened from the root: openat then ignores the directory.
+            if (const std::error_code e = OpenDirectoryOf(out.directory.get(), LinkTarget(place.get()), out))
                 return e;
-            out.directory = std::move(next.directory);
-            out.directory_readable = next.directory_readable;
-            out.name = NamePart(target);
             continue;
         }
         if (!S_ISREG(st.st_mode))
@@ -125,13 +114,13 @@
         if (!file.valid()) {
             if (Swapped(errno))
                 continue;
-            return LastError();
+            return SystemCode(errno);
         }
-        Stat(file.get(), out.status);
+        out.status = Stat(file.get());
         if (out.status.st_dev != st.st_dev || out.status.st_ino != st.st_ino)
             continue;
         out.file = std::move(file);
         return {};
     }
-    return std::error_code(ELOOP, std::generic_category());
+    return SystemCode(ELOOP);
 }
